Make thread stacks cope with an allocator that refuses a block. Today a stack that has to grow asks for one generous size, and if that is refused the script dies with a memory error, even when the few slots it needed would still fit. Shrinking is worse. It only saves memory, yet a refused shrink also raises, and the collector shrinks stacks during its atomic phase. Growth should fail for lack of memory only when the requested room itself cannot be had, and a refused shrink should leave the stack usable as it was. Sizes must stay the same when memory is available.

Every change of stack size goes through kx_state_resizestack, which calls kx_mem_reallocvec and then fixes the pointers into the stack. kx_mem_reallocvec raises when the allocator says no. That suits a caller that cannot continue without the new size, but neither kx_state_growstack nor kx_state_shrinkstack is really in that position.

kx_state_growstack computes n = size + need, which is what the caller requires, and then overwrites n with twice the current size, capped at KX_STACK_MAX, whenever doubling gives more. After that the minimum is lost. If the doubled block is refused, the error is raised although a block of the original n slots was never tried. The surplus exists so that a series of pushes does not move the stack each time, and failing to get an optimisation should not end a script.

In kx_state_shrinkstack the whole operation is optional. It halves a stack that is less than a quarter used, and nothing depends on that happening now. The collector calls it as kx_state_shrinkstack(th, used) in its atomic phase, on whichever thread it is visiting. A memory error there would be raised on behalf of th, which need not be the running thread, and would leave the collector in the middle of a phase that is meant to run to its end. Allocators seldom refuse to shrink a block, but one that serves a smaller size by taking a new block can do so.

The memory layer already offers what I need: kx_mem_tryrealloc returns null on failure and leaves the block as it was. So I split the present function in two. The pointer fixing becomes movestack, which receives the reallocated block and still reads the old address and size from L. Two thin functions sit on top of it: tryresizestack, which returns false on refusal, and kx_state_resizestack, which keeps its signature and still raises. The error code calls the latter with KX_STACK_MAX and KX_STACK_ERRMAX, where it wants an exact size, so I leave its contract alone.

The order inside tryresizestack matters. It must not touch L before the allocation is known to have succeeded, because after a refusal base, top, stack_limit and the open upvalues all still have to describe the old block. Since movestack runs only with a valid block, a refusal returns with L unmodified, and the caller can ask again with another size.

For growth I considered a single fallback from the doubled size straight to the minimum. It is simpler, but under tight memory a script that pushes one value at a time would then gain only a few slots per call and copy the whole stack over and over. Instead I keep the minimum in least, treat the rest as spare, and halve spare after each refusal. Because spare is always below 65500, the loop makes at most 16 refused attempts. The last request, for least itself, goes through kx_state_resizestack, so a real shortage still raises the memory error from the same place as before.

Take a stack_size of 45 and a need of 1. The present code computes n = 46, replaces it with 90 and asks for 96 slots including the 6 of headroom, which is 768 bytes; a refusal raises. The new code has least = 46, most = 90 and spare = 44, so its first request is the same 90 usable slots. If that is refused it tries 68, then 57, 51, 48 and 47, and finally 46, which is 52 slots or 416 bytes. An allocator with 600 bytes to give now yields a stack of 68 usable slots, since 74 slots take 592 bytes.

The cap needs care. With a stack_size of 40006 and a need of 20, least is 40026 and most is 65500 because twice the size would exceed the maximum, so the first request is 65500, as it is now. When need is at least as large as the current size, most does not exceed least, spare is 0 and the loop is skipped, which again matches the present result. The overflow check comes first and still compares size + need with KX_STACK_MAX - 1, so "stack overflow" is raised for the same inputs.

For shrinking, a stack_size of 2006 with 30 slots used asks for 1003 usable slots and ends at 1009 in both versions when the allocator agrees. When it refuses, the present code raises, while the new code keeps all 2006 slots. No flag has to remember this: the same condition holds at the next collection if the stack is still mostly empty, and the attempt is simply repeated. The result of tryresizestack is deliberately ignored there.

Tests should use an allocation function that can refuse blocks above a chosen size. One case should grow a stack whose doubled block is refused and check that the call returns, that the requested slots are free, and that values and an open upvalue survive the move. A second should refuse everything and expect the memory error with the stack still intact. A third should refuse a shrink and check that stack_size, base and top are unchanged. The usual sizes with a willing allocator deserve a check too, since they must not shift. One consequence to accept is that a runaway recursion under a tight limit now uses up more of the remaining memory before it fails.

@@ -15,6 +15,10 @@
 
 // ---- Stacks --------------------------------------------------------------------------------------------
 
+// When memory is short, a stack that must grow raises a memory error only if not even the slots asked
+// for can be had, and a stack that shrinks to save memory stays as it is if the allocator refuses.
+// kx_state_resizestack is for callers that need one exact size; it raises on any refusal.
+
 void kx_state_initstack(lua_State* L1, lua_State* L) {
   uint32_t size = KX_STACK_START + KX_STACK_EXTRA;
   Value* st = kx_mem_newvec<Value>(L, size);
@@ -26,10 +30,11 @@
   L1->stack_limit = st + KX_STACK_START;
 }
 
-void kx_state_resizestack(lua_State* L, uint32_t usable) {
+// Makes st the stack of L: the old block, reallocated to `usable` slots plus the headroom. L still
+// describes the old block on entry; new slots are cleared and the pointers into the stack follow it.
+static void movestack(lua_State* L, Value* st, uint32_t usable) {
   Value* old = L->stack;
   uint32_t osize = L->stack_size, nsize = usable + KX_STACK_EXTRA;
-  Value* st = kx_mem_reallocvec(L, old, osize, nsize);
   for (uint32_t i = osize; i < nsize; i++) setnilV(&st[i]);
   L->stack = st;
   L->stack_size = nsize;
@@ -41,17 +46,41 @@
   for (GcUpval* uv = L->open_upvalues; uv; uv = reinterpret_cast<GcUpval*>(uv->gc_next.get())) uv->v = st + (uv->v - old);
 }
 
+// Resizes the stack if the allocator provides the block. A refusal returns false and leaves the stack
+// and L as they were; no error is raised.
+static bool tryresizestack(lua_State* L, uint32_t usable) {
+  size_t osize = L->stack_size * sizeof(Value);
+  size_t nsize = (usable + KX_STACK_EXTRA) * sizeof(Value);
+  void* st = kx_mem_tryrealloc(G(L), L->stack.get(), osize, nsize);
+  if (!st) return false;
+  movestack(L, static_cast<Value*>(st), usable);
+  return true;
+}
+
+void kx_state_resizestack(lua_State* L, uint32_t usable) {
+  Value* st = kx_mem_reallocvec(L, L->stack, L->stack_size, usable + KX_STACK_EXTRA);
+  movestack(L, st, usable);
+}
+
+// The stack doubles when it can, so that a run of pushes seldom moves it. If that much memory is
+// refused, the surplus over the room asked for is halved until a block is found; the last request is
+// for the bare need, and only its refusal raises a memory error.
 void kx_state_growstack(lua_State* L, uint32_t need) {
-  uint32_t size = L->stack_size, n = size + need;
-  if (n > KX_STACK_MAX - 1) kx_err_stkov(L);
-  if (n < 2 * size) n = 2 * size < KX_STACK_MAX ? 2 * size : KX_STACK_MAX;
-  kx_state_resizestack(L, n);
+  uint32_t size = L->stack_size, least = size + need;
+  if (least > KX_STACK_MAX - 1) kx_err_stkov(L);
+  uint32_t most = 2 * size < KX_STACK_MAX ? 2 * size : KX_STACK_MAX;
+  for (uint32_t spare = most > least ? most - least : 0; spare > 0; spare /= 2) {
+    if (tryresizestack(L, least + spare)) return;
+  }
+  kx_state_resizestack(L, least);
 }
 
 void kx_state_shrinkstack(lua_State* L, uint32_t used) {
   if (L->stack_size > KX_STACK_MAX + KX_STACK_EXTRA) return;  // an overflow is being handled
+  // This only saves memory, and the collector calls it in its atomic phase for threads that need not
+  // be running, so a refusal must not raise: the stack keeps its size and a later collection tries again.
   if (4 * used < L->stack_size && L->stack_size > 90)
-    kx_state_resizestack(L, L->stack_size / 2);
+    tryresizestack(L, L->stack_size / 2);
 }
 
 // ---- Threads -------------------------------------------------------------------------------------------
